When a form resource gives a terminal a LazyByteDelay, LazyTimeDelay or Rows value that the control refuses, the value disappears without a word. The form loads, the terminal keeps its previous setting, and the author of the form cannot see why. Rows is the worst case, because a reasonable number is lost merely for standing before the ScrollbackRows that makes room for it. Loading such a form should fail with the usual form resource error, giving the line, the property, the refused value and what is allowed. Values the control accepts must load as they do today.

The entries for LazyByteDelay, LazyTimeDelay and Rows are plain Property lambdas: the reader converts the text to an int and the lambda passes it to SetLazyByteDelay, SetLazyTimeDelay or SetRows. These setters return void and do not complain. The control's header documents 1 to 1024 for the byte delay and 1 to 1000 ms for the time delay, with other values ignored, and the comment above the terminal's registration says that the buffer ignores a row count above its total. The conversion only rejects numbers that do not fit an int, so a refused value gets past the reader and then has no effect.

In code that behaviour is tolerable, because the caller can read the property back. A form has no such means. The form reader is strict elsewhere: an event handler of the wrong type or a reference to an unsuitable component ends in context.Fail with the line number. A number that the terminal refuses deserves the same treatment, and TFormValue already carries the line that the error needs.

I want one helper that builds a TFormSetter: it converts the value exactly as Property does, calls the setter, reads the getter and calls Fail if the two numbers differ. Raw on TClassInfo accepts such a setter, so the registry itself can stay as it is. The alternative is to compare against the limits before the call, but then the condition repeats numbers that belong to the control, and a later change there would make the form reader refuse good values or pass bad ones. With the read-back, the control remains the judge, and the limits appear only as text in the message. If they change, the message is out of date but the decision is still right.

For Rows I also consider raising ScrollbackRows from within the entry, so that the order of the two properties stops mattering. I decide against it, because a form would then change a property it has not named, and the file's stated principle is that a form does what the same assignments in code do. An error that tells the author to put ScrollbackRows first keeps that principle and costs them one moved line. The same read-back serves here, since the allowed maximum depends on the state of the terminal at that moment.

Take LazyByteDelay = 5000 on a fresh terminal. Today the setter ignores it, the delay stays at its default of 200, and loading continues. With the check, the getter returns 200, which differs from 5000, and Fail receives "value 5000 not accepted for LazyByteDelay (1 to 1024)". For Rows = 300 while ScrollbackRows is 200, today the row count stays as it was; with the check the load stops at that line. If ScrollbackRows = 500 comes first, Rows = 300 is taken both today and afterwards.

A value equal to the current one passes, because the comparison is with the requested number and not with a change. The check relies on Rows() reporting the new count as soon as SetRows returns; it probably reads the buffer directly, but that should be confirmed. The helper does not suit a setter that deliberately adjusts its argument, such as SetBlinkTime, which turns 1 to 250 into 250, so BlinkTime keeps its plain entry. The visible consequence is that a form which used to load with a refused number in one of these three properties now raises EFormResourceError. The comment at the top of the file promises the same effects as code, so it has to mention this difference.

Tests should load LazyByteDelay at 1 and 1024 and LazyTimeDelay at 1 and 1000 successfully, and expect an error with the right line for 0 and for one above each maximum. For Rows, a pair of forms with the same two values in both orders pins down the rest: ScrollbackRows first loads, and Rows first fails when it exceeds the total in force at that point.

@@ -2,8 +2,9 @@
  * Tells the class registry which terminal, emulator and socket classes a form resource may name,
  * and how each of their properties is set. Every entry pairs a property name with a small function
  * that passes the value to a setter or a public field, so loading a form has the same effects as
- * setting the properties in code. A class is registered with its parent, and parents come before
- * the classes derived from them.
+ * setting the properties in code. The delays and the row count of a terminal differ in one point:
+ * a value that their setters would silently ignore is an error of the form. A class is registered
+ * with its parent, and parents come before the classes derived from them.
  */
 #include "terminal/terminal_classes.h"
 
@@ -12,6 +13,28 @@
 #include "net/net_classes.h"
 #include "terminal/terminal_control.h"
 #include "terminal/vt100_emulator.h"
+
+namespace {
+
+// The form setter of an integer property whose class ignores values it cannot use. Code can read
+// the property back to notice that, a form cannot; so this does it for the form and fails with the
+// line of the value. The class alone decides what it takes: `allowed` only words the message. Not
+// for setters that adjust a value instead of ignoring it.
+template <class T>
+TFormSetter Accepted(const std::string& property, const std::string& allowed, void (T::*set)(int),
+                     int (T::*get)() const) {
+  return [=](TPersistent& object, const TFormValue& value, TFormReadContext& context) {
+    T& target = static_cast<T&>(object);
+    int v = form_values::Convert<int>(value, context);
+    (target.*set)(v);
+    if ((target.*get)() != v) {
+      context.Fail(value.line,
+                   "value " + std::to_string(v) + " not accepted for " + property + " (" + allowed + ")");
+    }
+  };
+}
+
+}  // namespace
 
 void RegisterTerminalClasses() {
   TClassRegistry& r = TClassRegistry::Get();
@@ -24,8 +47,8 @@
   TEnumNames::Register<TIpTerminalBorderStyle>({"bsNone", "bsSingle"});
   // Comes first because the classes below name TIpBaseWinControl and TIpBaseComponent as parents.
   RegisterIpBaseClasses(r);
-  // The buffer ignores a row count above its total, so a large Rows value takes effect only if
-  // ScrollbackRows has been raised before it.
+  // The buffer ignores a row count above its total, so a form has to raise ScrollbackRows before
+  // it gives a large Rows value; in the other order the Rows line is reported as an error.
   r.Register<TIpCustomTerminal, TIpBaseWinControl>("TIpCustomTerminal")
       .Property("Active", [](TIpCustomTerminal& t, bool v) { t.SetActive(v); })
       .Property("BlinkTime", [](TIpCustomTerminal& t, int v) { t.SetBlinkTime(v); })
@@ -35,9 +58,12 @@
       .Property("Columns", [](TIpCustomTerminal& t, int v) { t.SetColumns(v); })
       .Property("CursorType", [](TIpCustomTerminal& t, TIpCursorType v) { t.SetCursorType(v); })
       .Property("HalfDuplex", [](TIpCustomTerminal& t, bool v) { t.HalfDuplex = v; })
-      .Property("LazyByteDelay", [](TIpCustomTerminal& t, int v) { t.SetLazyByteDelay(v); })
-      .Property("LazyTimeDelay", [](TIpCustomTerminal& t, int v) { t.SetLazyTimeDelay(v); })
-      .Property("Rows", [](TIpCustomTerminal& t, int v) { t.SetRows(v); })
+      .Raw("LazyByteDelay", Accepted("LazyByteDelay", "1 to 1024", &TIpCustomTerminal::SetLazyByteDelay,
+                                     &TIpCustomTerminal::LazyByteDelay))
+      .Raw("LazyTimeDelay", Accepted("LazyTimeDelay", "1 to 1000", &TIpCustomTerminal::SetLazyTimeDelay,
+                                     &TIpCustomTerminal::LazyTimeDelay))
+      .Raw("Rows", Accepted("Rows", "at most ScrollbackRows, which must be set first",
+                            &TIpCustomTerminal::SetRows, &TIpCustomTerminal::Rows))
       .Property("ScrollbackRows", [](TIpCustomTerminal& t, int v) { t.SetScrollbackRows(v); })
       .Property("Scrollback", [](TIpCustomTerminal& t, bool v) { t.SetScrollback(v); })
       .Property("UseLazyDisplay", [](TIpCustomTerminal& t, bool v) { t.UseLazyDisplay = v; })
